The Analysis test on the real calculation pass says that claiming no dependents lowers the noncustodial parent's net income. For the 0-and-2 split, though, it accepts any income that differs from the entered one, even a higher or unrelated figure, and it ignores the custodial income and the support. The test should fail unless that split prints the correct figures and the noncustodial income really drops.

The comment above the 0-and-2 block promises a direction: with no dependents, the noncustodial parent's net income goes down. The assertions do not hold the Analysis to that. They find the heading, require that the next paragraph starts with "Net Monthly Income\t", and then require only that it does not start with that label followed by the entered split's noncustodial figure. A negative comparison of formatted text cannot tell lower from higher, or a right figure from a wrong one. Nothing in the block looks at the custodial column or at the support paragraph that should follow.

Suppose, purely for illustration and leaving out the column padding, that the entered split gives the noncustodial parent 3100.00 and the correct 0-and-2 figure is 2900.00. If the document printed 3150.00, the present EXPECT_FALSE would pass, because 3150.00 is not 3100.00. It would also pass for 2900.00 with a wrong custodial income beside it. With the new expectations, both documents fail, because the paragraphs must carry exactly the figures of a pass run on those counts. If the pass itself gave 3150.00 for the 0-and-2 counts, the document would agree with it, but the EXPECT_LT against 3100.00 would fail.

The expected figures have to come from somewhere other than the document. I could write literal amounts into the test, but they would hide where they come from and would need changing whenever the shipped tables do. I could also parse the printed column back into a number, which would settle the direction but not whether the figure is right. Running RunCalculationPass directly with the dependents claimed as "0" and "2" gives both parents' net incomes and guidelineSupport, and FormatColumn turns them into the printed form. This does not prove the tax arithmetic, since the Analysis is given the same pass. It does prove that the Analysis sets the right counts and prints the results under the right heading, which is what this test is about.

The extra pass must not disturb anything else. A small fixture function takes the earlier session by const reference, changes the counts on its own copy and returns only the results, so neither the fixture's session nor the copy called before is touched. It starts from the state the session had before the Analysis ran, so the child tax credits that a pass writes into the case are probably the same as those the first scenario starts from. The function also expects its pass to complete, so that a stopped pass shows up as its own failure instead of as a puzzling mismatch of figures.

I keep the existing heading, label and inequality checks. The inequality still matters: EXPECT_LT compares unrounded numbers, so a drop of less than a cent would satisfy it, while the text check requires the printed figures to differ as well. No production code has to change.

@@ -56,6 +56,17 @@
         }
     }
 
+    // The results of a pass on `entered` with its dependents claimed as given. The pass runs on a
+    // copy, so neither `entered` nor the fixture's session changes.
+    static CalcResults ResultsWhenClaimed(const Session& entered, const std::string& byNoncustodial,
+                                          const std::string& byCustodial) {
+        Session claimed = entered;
+        claimed.caseRecord.parent(Party::NC).taxDependentChildren = byNoncustodial;
+        claimed.caseRecord.parent(Party::C).taxDependentChildren = byCustodial;
+        EXPECT_TRUE(RunCalculationPass(claimed).completed);
+        return claimed.results;
+    }
+
     // Compares the case and results with a copy taken earlier, so any scenario value left behind
     // fails the test.
     void ExpectUnchanged(const Session& before) {
@@ -84,6 +95,10 @@
             "Monthly Child Support Amount\t" + FormatColumn(r.guidelineSupport)}));
 
     // Giving the noncustodial parent no dependents lowers his net income.
+    const CalcResults swapped = ResultsWhenClaimed(before, "0", "2");
+    const double incomeClaimingNone = swapped.of(Party::NC).netMonthlyIncome;
+    const double incomeAsEntered = r.of(Party::NC).netMonthlyIncome;
+    EXPECT_LT(incomeClaimingNone, incomeAsEntered);
     const auto none = std::find(p.begin(), p.end(), "Noncustodial claims 0 and custodial claims 2");
     ASSERT_NE(none, p.end());
     ASSERT_NE(none + 1, p.end());
@@ -91,6 +106,13 @@
     // The paragraph after the 0-and-2 heading must be an income line whose noncustodial figure
     // differs from the entered split's.
     EXPECT_FALSE(none[1].starts_with("Net Monthly Income\t" + FormatColumn(r.of(Party::NC).netMonthlyIncome)));
+    // The split prints the figures of a pass on exactly those counts, for both parents and the
+    // support.
+    EXPECT_TRUE(testing::HasParagraphsInARow(
+        p, {"Noncustodial claims 0 and custodial claims 2",
+            "Net Monthly Income\t" + FormatColumn(incomeClaimingNone) + "\t" +
+                FormatColumn(swapped.of(Party::C).netMonthlyIncome),
+            "Monthly Child Support Amount\t" + FormatColumn(swapped.guidelineSupport)}));
     // Scenario #1 appears and Scenario #2 does not, so these counts produce exactly one
     // alternate-year scenario.
     EXPECT_TRUE(testing::AnyContains(p, "Scenario #1 "));
